Pressing the button of a category whose choice panel is already open closes that panel and opens it again within the same press. Whatever runs on the panel is cut off and started over, although nothing should change. Furniture variants avoid this, but only if the chosen object appears once in its list. With a second entry for it, it is also switched off and on. The chosen panel or variant should stay on without interruption if it is already on, while the others are hidden. An index outside the categories should still be logged and leave no choice panel open.

ShowCategory calls HideAll(PopUps) first and only then switches on the entry at index. HideAll makes no exception for the panel that is about to be shown. If that panel is already open, it receives SetActive(false) followed by SetActive(true) in one call. The end state is right, but the path to it is not neutral for the object.

That matters because of how the engine treats activity. A component gets OnDisable when its object goes inactive and OnEnable when it comes back, and a sequence bound to a component stops once its object is inactive. A panel with an opening animation or a timed hint would therefore lose it halfway or play it again just because the same button was pressed twice. I still have to check which panels carry such components, but the panel code should not depend on them carrying none.

Stand already recognises this hazard. Its comment says that the chosen variant is skipped so that picking the one that stands does not switch it off and on again. It does so by comparing positions, with i != size_t(index), which protects the entry rather than the object. If the same object appears under two entries, the other entry passes the test, gets SetActive(false), and the object is then switched on again through the chosen entry. That breaks the promise in the comment.

Two concrete cases show the difference. Take three choice panels with panel 1 open, and press category 1. Today panels 0, 1 and 2 all get SetActive(false) and then panel 1 gets SetActive(true), so panel 1 goes from on to off to on. With the new code panels 0 and 2 get SetActive(false), and panel 1 gets only SetActive(true) while it is already on, which is probably a no-op in the engine. Now take variants A, B, A with A standing, and choose index 0. Today entry 2 switches A off before entry 0 switches it on. With the new code entry 2 is recognised as A and skipped, so only B is hidden.

The smallest repair would be to copy Stand's loop into ShowCategory. That would leave two copies of the same rule, both with the weakness about repeated objects. I prefer one helper, ShowOnly, in the unnamed namespace, which checks the index, hides every entry that is not the chosen object, switches the chosen one on and reports whether the index was valid. Both functions want exactly this operation and differ only in what comes before and after it.

Another option is to return early from ShowCategory when the chosen panel is already active. I reject it because it would skip hiding the other panels, and a scene file may well start with more than one of them on. The helper always leaves the list in the requested state, whatever state it was in before.

The comparison uses the handles themselves. Handle's operator== compares the live targets, so two handles to the same object are equal no matter which entries they sit in. The order stays as it is in both functions today: the others go off first, and the chosen object goes on afterwards. I keep the chosen entry as a handle and dereference it only at the end, so an empty chosen entry still raises MissingReference after the others have been hidden, as it does now in Stand.

The out-of-range case needs care, because the two callers differ there. Stand changes no variant for a bad index, so the helper must return false before it touches the list. ShowCategory, on the other hand, closes every choice panel even for a bad index, so it calls HideAll(PopUps) when the helper returns false. With three panels and index 3, the log still gets "The decoration panel has no choice 3" and all three panels end up off. The one shift is that the message is now written before the panels are hidden rather than after, which nothing should depend on.

No signature changes, so the bath and wake-up handlers that call ShowCategory and Stand keep compiling and keep their arguments. The hand at the hide button still appears only after a valid sprite or furniture choice, and the "selection" sound still plays either way. What a player could notice is that pressing an open category again no longer restarts what runs on its panel. The comment at the top of the file should state this rule, since it now holds for both lists.

A test should attach a small component that counts OnEnable and OnDisable to a choice panel, open its category twice and expect no further calls after the first opening. The same probe on a variant that is entered twice in its list covers Stand. It is also worth pinning down that moving from category 0 to category 1 turns panel 0 off and panel 1 on, and that indices -1 and 3 with three panels leave all of them off and log an error. For Stand, a bad index should leave the standing variant on.

@@ -1,8 +1,10 @@
 /*
  * Switches scene objects on and off to move between decorating and viewing the room, and puts the
  * chosen sprite or furniture variant in place. A choice arrives as an index and passes one range
- * check before anything in the room changes. Nothing is remembered here: what is open or standing
- * is read from the objects' own active state, and which pieces were opened comes from the caller.
+ * check before anything in the room changes. Choice panels and furniture variants are shown one at
+ * a time, and the chosen one is never switched off on the way: if it is already on, whatever runs
+ * on it goes on undisturbed. Nothing is remembered here: what is open or standing is read from the
+ * objects' own active state, and which pieces were opened comes from the caller.
  */
 #include "game/activities/common/DecorationPanel.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Switches every entry off. Where one of them is to be on afterwards, ShowOnly is the one to use.
 void HideAll(const DecorationPanel::ObjectList& objects) {
   for (auto& o : objects)
     o->SetActive(false);
@@ -28,6 +31,20 @@
   if (index >= 0 && size_t(index) < size) return true;
   engine::Log::Error(what + " has no choice " + std::to_string(index));
   return false;
+}
+
+// Switches the object at index on and the others off. An index outside the list is logged, changes
+// nothing and gives false.
+bool ShowOnly(const DecorationPanel::ObjectList& objects, int index, const std::string& what) {
+  if (!InRange(index, objects.size(), what)) return false;
+  const DecorationPanel::ObjectRef& chosen = objects[size_t(index)];
+  // Switching an object off stops its sequences and disables its components, so the chosen one is
+  // skipped here. Objects are compared, not positions: in the list A, B, A with index 0, the last
+  // entry is the chosen object too and must not be switched off.
+  for (auto& o : objects)
+    if (o != chosen) o->SetActive(false);
+  chosen->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
   services::PlaySound("Clicked");
   starttext->SetActive(false);
   handInd->SetActive(false);
-  HideAll(PopUps);
-  if (InRange(index, PopUps.size(), "The decoration panel")) PopUps[size_t(index)]->SetActive(true);
+  // Pressing the category that is already open leaves its choice panel as it is. An index without
+  // a panel closes them all.
+  if (!ShowOnly(PopUps, index, "The decoration panel")) HideAll(PopUps);
 }
 
 void DecorationPanel::Choose(engine::SpriteRenderer& renderer,
@@ -74,14 +92,8 @@
 }
 
 void DecorationPanel::Stand(const ObjectList& variants, int index) {
-  if (InRange(index, variants.size(), "The furniture")) {
-    // The chosen variant is skipped, so picking the one that already stands does not switch it off
-    // and on again.
-    for (size_t i = 0; i < variants.size(); ++i)
-      if (i != size_t(index)) variants[i]->SetActive(false);
-    variants[size_t(index)]->SetActive(true);
-    doneInd->SetActive(true);
-  }
+  // After an index without a variant, the piece that stands stays and the hand is left alone.
+  if (ShowOnly(variants, index, "The furniture")) doneInd->SetActive(true);
   services::PlaySound("selection");
 }
 
